A rule condition can only ask whether a global variable equals, is less than or is greater than a value. "At least 5" or "anything but red" needs an awkward combination of conditions, and a condition with "!=", "<=" or ">=" simply fails. Please support these three as "conditional" for "string" and "double" conditions, and "!=" for "boolean" ones, which have no order. If the variable or the value is missing, or a "double" side is no number, the condition must still fail, even with "!=". Existing operators keep their results. Configurations that already carry the new operators will start to take effect.

The `Comparison` enum knows three outcomes: `equal`, `less` and `greater`. An operator text that matches none of them falls through to `std::nullopt`, and the comment above the lookup says that an absent operator ends the same way as an unknown one. The contract for callers is that an unknown "conditional" does not hold. So a condition with "<=" is not ignored. It counts as failed, and in a list where every condition must hold it sinks the whole list.

That is a real limit for whoever writes the rules. "At least 5" can be spelled as ">" or "==" in a list where one condition is enough, but then it cannot be joined with a second requirement in the same list. A closed range such as 3 to 10 on a "double" variable cannot be written directly in an all-must-hold list. "Anything but red" has the same problem, because it needs "<" or ">" as alternatives. The missing operators are the ordinary complements of those that exist, so the fitting change is to recognise "!=", "<=" and ">=" under their usual spelling.

The comparing code is the part that needs thought. Both the string branch and the double branch end in a nested conditional expression which tests for `equal`, then for `less`, and treats whatever is left as `greater`. If I only extended the enum and the name lookup, every new operator would land in that last arm and behave as ">". The expressions therefore have to change together with the enum.

I could grow each of the two expressions to six arms, but then the meaning of the operators would be written out twice and could drift apart. Instead I put it in one helper, `satisfies`, which takes the comparison and a `std::partial_ordering`. The string branch supplies `compareTexts(*variable, *value) <=> 0`, and the double branch supplies `*left <=> *right`. The first expression gives a `std::strong_ordering`, which converts implicitly to the partial one. The helper uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point out an operator added later and forgotten there.

`std::partial_ordering` is the right parameter type because doubles can be unordered. The number reader accepts "nan" as a number, so such a text passes the check on `left` and `right` and reaches the comparison. Today "==", "<" and ">" all give false with a NaN operand. The named functions `std::is_eq`, `std::is_lt` and `std::is_gt` also give false for an unordered result, so these three keep their answers.

For "!=" I have to decide what NaN means. `std::is_neq` is true for unordered operands, in line with the built-in `!=` on doubles. I do not want that here, because a rule would then come alive exactly when its variable holds something that cannot be compared. I write `notEqual` as less or greater, which is false for NaN, and a comment in the helper says why the obvious library function is not used. `std::is_lteq` and `std::is_gteq` are already false for unordered operands and need no special care.

The same reasoning applies to missing data. The early return when `value` or `variable` is absent stands before any look at the operator, so it covers "!=" without a code change. One could argue that an unset variable differs from "red", but a misspelt variable name would then fulfil the condition on every evaluation. I keep the strict reading and write it down at that check, since "!=" is the first operator for which the question arises. A "double" side that does not parse likewise returns false before the ordering is formed.

Booleans are compared as exact texts and have no order, so they do not go through `satisfies`. If they did, "<=" between "true" and "true" would hold merely because the texts are equal, while "<" does not hold at all, which would be inconsistent. I handle `equal` first and then let only `notEqual` through. Because the match stays exact, a variable at "TRUE" does satisfy "!=" against "true". That follows from the present rule that the two texts differ, and I would rather keep "!=" the strict negation of "==" than add a case rule for one operator.

Take a "double" condition with "<=" and the value "5.0" while the variable is "5". Under the present lines the operator is unknown, so the condition does not hold. Under the new lines both sides read as 5, the ordering is equivalent, `std::is_lteq` is true and the condition holds. With the variable at "6" the ordering is greater and the answer is false, as it should be.

Now take a "string" condition with "!=" and the value "red". With the variable at "blue", `compareTexts` gives -1, `-1 <=> 0` is less, and the condition holds, whereas today it fails. With no such variable it fails both before and after. Since `compareTexts` treats canonically equivalent texts as equal, a composed and a decomposed "é" do not count as different under "!=" either, which is what a rule author would expect.

The visible effect on existing configurations is limited to conditions that already carry one of the three new texts. They never hold today and can hold afterwards, so a list containing one may change its result. That is the purpose of the change, but it is worth knowing before a release. The functions that callers use keep their signatures, and any other unknown operator still ends as `std::nullopt`.

A test should run each new operator below, at and above the value for "double" and "string", and repeat "==", "<" and ">" so that the move to `satisfies` is pinned. It should also check "!=" with a missing variable, a missing value, an unparsable number and "nan", all expecting false. For "boolean" it should check "!=" both ways, and that "<=" and ">=" between equal texts do not hold. If a test somewhere uses one of the new texts as its example of an unknown operator, it would need another example; I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the conditions of a rule hold for the current global variables. A list is walked
  * condition by condition; each one is either passed over or judged by looking up its variable and
- * comparing that with the condition's value in the way its type asks. Nothing is cached, so an
- * answer reflects the variables at the moment of the call.
+ * comparing that with the condition's value in the way its type and operator ask. Where the two
+ * cannot be compared, for want of a text or a number, the condition does not hold, whichever
+ * operator it has. Nothing is cached, so an answer reflects the variables at the moment of the
+ * call.
  */
 #include "builder/elements/RuleConditions.h"
 
@@ -16,7 +18,15 @@
 namespace harrowmere {
 namespace {
 
-enum class Comparison { equal, less, greater };
+// The operators "==", "<", ">", "!=", "<=" and ">=", in this order.
+enum class Comparison {
+    equal,
+    less,
+    greater,
+    notEqual,
+    lessOrEqual,
+    greaterOrEqual,
+};
 
 // An absent operator equals none of the texts and so ends as no comparison, just like an unknown
 // one.
@@ -29,6 +39,15 @@
     }
     if (conditional == ">") {
         return Comparison::greater;
+    }
+    if (conditional == "!=") {
+        return Comparison::notEqual;
+    }
+    if (conditional == "<=") {
+        return Comparison::lessOrEqual;
+    }
+    if (conditional == ">=") {
+        return Comparison::greaterOrEqual;
     }
     return std::nullopt;
 }
@@ -52,24 +71,46 @@
     return result;
 }
 
+// Whether two operands, the left one standing in that order to the right one, satisfy the
+// comparison. Unordered operands, as "nan" is to every number, satisfy none of them.
+bool satisfies(Comparison comparison, std::partial_ordering order) {
+    switch (comparison) {
+    case Comparison::equal:
+        return std::is_eq(order);
+    case Comparison::less:
+        return std::is_lt(order);
+    case Comparison::greater:
+        return std::is_gt(order);
+    case Comparison::notEqual:
+        // Not std::is_neq, which is true for unordered operands as well.
+        return std::is_lt(order) || std::is_gt(order);
+    case Comparison::lessOrEqual:
+        return std::is_lteq(order);
+    case Comparison::greaterOrEqual:
+        return std::is_gteq(order);
+    }
+    return false;
+}
+
 // The variable is the left operand: with the variable at "3", "<" and the value "5" hold. The type
 // matters: "10" is less than "9" as "string" but not as "double".
 bool compares(Comparison comparison, const std::optional<std::string>& value, std::string_view type,
               std::string_view name) {
     const auto variable = globalVariableText(name);
+    // A missing side fails "!=" too, so that a misspelt variable name does not fulfil a condition.
     if (!value || !variable) {
         return false;
     }
     if (type == "boolean") {
-        // Booleans are matched as exact texts, so "true" and "TRUE" differ, and "<" or ">" does
-        // not hold.
-        return comparison == Comparison::equal && *variable == *value;
+        // Booleans are matched as exact texts, so "true" and "TRUE" differ. They have no order:
+        // "<", ">", "<=" and ">=" do not hold, not even the last two between equal texts.
+        if (comparison == Comparison::equal) {
+            return *variable == *value;
+        }
+        return comparison == Comparison::notEqual && *variable != *value;
     }
     if (type == "string") {
-        const int order = compareTexts(*variable, *value);
-        return comparison == Comparison::equal  ? order == 0
-               : comparison == Comparison::less ? order < 0
-                                                : order > 0;
+        return satisfies(comparison, compareTexts(*variable, *value) <=> 0);
     }
     if (type == "double") {
         const auto left = platform::decimalNumber(*variable);
@@ -78,9 +119,7 @@
         if (!left || !right) {
             return false;
         }
-        return comparison == Comparison::equal  ? *left == *right
-               : comparison == Comparison::less ? *left < *right
-                                                : *left > *right;
+        return satisfies(comparison, *left <=> *right);
     }
     return false;
 }
